With --fit and --fill, the margins that give a clip the timeline's aspect are always split evenly. A letterboxed picture therefore always sits in the middle, and --fill always cuts the same amount from both sides, even when the subject is near one edge. Today the workaround is to calculate the margins by hand for --pad or --crop. Please add a --fit-align option taking start (left or top), center or end (right or bottom). Without it, results must stay as they are. An unknown word, or --fit-align without --fit or --fill, should be a usage error.

AspectMargins receives the picture size, the timeline size and the choice between fit and fill, and ends up with one total for the width and one for the height. It then halves each total: margins[0] and margins[1] get the total divided by two, and margins[2] and margins[3] get the remainder. That halving is the only placement the function knows, and the command line has no way to ask for another.

This matters most for --fill. Cutting a tall picture down to a wide frame takes equal strips from the top and the bottom, and a face near the top edge can lose its upper part. For --fit the effect is milder, but someone who wants the free space on one side, for example to leave room for a caption, cannot get it. The only way out is to work out the total by hand and pass it through --pad or --crop, which gives up the calculation that --fit and --fill exist to do.

The same three words can serve both modes, because the leading margin (left or top) means the same thing for a pad and for a crop. A leading margin of 0 puts a padded picture against the left or top edge, and it keeps the left or top part of a cropped one. So start gives 0 to the leading side, end gives it the whole total, and center gives it half. I put that rule in a small helper, LeadingMargin, which AspectMargins applies to both totals, so the width and the height cannot drift apart.

I consider naming the sides instead: left, right, top and bottom. The trouble is that which pair is needed depends on the shapes of the source and the timeline, so "left" would do nothing when the margins turn out to be vertical. Either that is silent, or the command fails for a reason the user can only see after opening the file. With start and end, one value fits both cases, and the help text says which sides each word stands for. A percentage would be more flexible, but it needs its own rounding rule and is harder to remember. Anyone who needs an exact offset still has --pad and --crop.

Take a 640x480 picture fitted into 1920x1080. It needs 213 extra columns, and the present code gives 106 on the left and 107 on the right, so the margins are 106,0,107,0. Without --fit-align, or with center, the new code gives the same four numbers, because the leading part is still 213 / 2 with integer division. With start the margins become 0,0,213,0, and with end they become 213,0,0,0. For --fill, the same picture loses 120 rows: today that is 0,60,0,60, start makes it 0,0,0,120 and end makes it 0,120,0,0.

The trailing margin is still calculated as the total minus the leading one, so the sum stays exact for every alignment, including odd totals. The 16-bit check just above the split already tests the whole total instead of each half. With start or end, a single side can now receive the full total, and since that total is at most 65535 after the check, the cast to uint16_t cannot wrap. I therefore leave the check as it is.

--fit-align on its own has nothing to align, so it is refused with a UsageError instead of being ignored. I put this next to the existing check that --fit, --fill and --pad exclude each other, and I read the word in the same place. A spelling mistake is then reported before the crop is set and before the source is opened for its size. Options handled earlier for the same item, such as the trim, may already have been applied by then, which is equally true of the neighbouring exclusion check.

An absent option reads as center through the fallback argument of GetString, so there is no separate branch for the default. An explicitly empty value does not match any of the three words and is reported like any other unknown word. The comparison is case-sensitive, so "Start" is refused as well.

The edit command registers these options through AddItemOptions and applies them through ApplyItemOptions, and both signatures stay the same, so nothing changes for it except the additional entry in the help. It still has to be checked whether a user manual lists the item options separately, and whether a test compares the complete help text. The comment on AspectMargins promises an even split, and the header comment says the helpers produce numbers, so both need new wording.

A test should pin the four margins for each word under both --fit and --fill, using the 640x480 example because 213 is odd. It should also confirm that leaving the option out gives the same margins as center. An unknown word, and --fit-align together with only --pad, should both end in a usage error.

@@ -4,7 +4,7 @@
  * must be sent again. It then works through trim, crop, pad, aspect, audio, subtitles and
  * replacement audio, parsing each group just before setting it, so an exception leaves the groups
  * before it already applied. The crop comes before --fit, which measures the picture that the crop
- * leaves. The local helpers turn text into checked numbers and work out the aspect margins.
+ * leaves. The local helpers turn text into checked values and work out the aspect margins.
  */
 #include "tools/crix/edit_item_options.h"
 
@@ -90,11 +90,47 @@
         throw CommandError(Zentro::kErrHostNoStream, "--fit/--fill: no picture size for " + source);
 }
 
+// Where --fit puts the picture, or which part of it --fill keeps. Start is the left or the top and
+// end the right or the bottom, whichever pair of margins is needed.
+enum class Align
+{
+    kStart,
+    kCenter,
+    kEnd,
+};
+
+Align ParseAlign(const std::string& text, const std::string& what)
+{
+    if (text == "start")
+        return Align::kStart;
+    if (text == "center")
+        return Align::kCenter;
+    if (text == "end")
+        return Align::kEnd;
+    throw UsageError(what + ": '" + text + "' is not start, center or end");
+}
+
+// The part of a pair's total that goes to the left or the top. The same rule serves pad and crop:
+// 0 there puts a padded picture at the start, and keeps the start of a cropped one.
+int64_t LeadingMargin(int64_t total, Align align)
+{
+    switch (align)
+    {
+    case Align::kStart:
+        return 0;
+    case Align::kEnd:
+        return total;
+    case Align::kCenter:
+        break;
+    }
+    return total / 2;
+}
+
 // Pad (fit) or crop (fill) margins, in the source's pixels, that give a picture of w x h (its
-// crop taken off first) the timeline's aspect, split evenly (the odd pixel to the right or the
-// bottom). Square pixels on both sides.
+// crop taken off first) the timeline's aspect, divided between the two sides as align says
+// (centred, the odd pixel goes to the right or the bottom). Square pixels on both sides.
 void AspectMargins(bool fill, uint32_t w, uint32_t h, uint32_t timeline_w, uint32_t timeline_h,
-                   uint16_t margins[4])
+                   Align align, uint16_t margins[4])
 {
     // Both heights are divisors and must not be 0. The caller makes sure of it: it refuses a
     // timeline without a size and a crop that leaves nothing, and SourcePictureSize refuses an
@@ -115,12 +151,14 @@
     // where each half would fit.
     if (horizontal > 65535 || vertical > 65535)
         throw UsageError("--fit/--fill: the margins do not fit in 16 bits");
-    // Subtracting the half instead of halving twice keeps the sum exact: 213 becomes 106 on the
-    // left and 107 on the right.
-    margins[0] = static_cast<uint16_t>(horizontal / 2);
-    margins[2] = static_cast<uint16_t>(horizontal - horizontal / 2);
-    margins[1] = static_cast<uint16_t>(vertical / 2);
-    margins[3] = static_cast<uint16_t>(vertical - vertical / 2);
+    // Subtracting the leading part from the total keeps the sum exact: centred, 213 becomes 106 on
+    // the left and 107 on the right.
+    const int64_t left = LeadingMargin(horizontal, align);
+    const int64_t top = LeadingMargin(vertical, align);
+    margins[0] = static_cast<uint16_t>(left);
+    margins[2] = static_cast<uint16_t>(horizontal - left);
+    margins[1] = static_cast<uint16_t>(top);
+    margins[3] = static_cast<uint16_t>(vertical - top);
 }
 
 } // namespace
@@ -138,6 +176,9 @@
     parser.Add("pad", "L,T,R,B", "borders added around the picture");
     parser.Add("fit", "", "letterbox or pillarbox: pad margins that keep the picture's aspect");
     parser.Add("fill", "", "crop margins that fill the frame, keeping the picture's aspect");
+    parser.Add("fit-align", "POS",
+               "where --fit puts the picture, or the part --fill keeps: start (left or top), "
+               "center (the default) or end (right or bottom)");
     parser.Add("fade", "IN..OUT", "audio fade-in and fade-out lengths (times)");
     parser.Add("volume", "FACTOR", "audio volume factor (1.0 unchanged)");
     parser.Add("deinterlace", "N", "deinterlace the video (non-zero: on)");
@@ -208,6 +249,11 @@
     if (parser.Has("fit") + parser.Has("fill") + parser.Has("pad") > 1 ||
         (parser.Has("fill") && parser.Has("crop")))
         throw UsageError("--fit, --fill and --pad exclude each other, and --fill --crop");
+    // Read here and not beside its use, so that a bad word is refused before the crop is set and
+    // the source is opened.
+    if (parser.Has("fit-align") && !parser.Has("fit") && !parser.Has("fill"))
+        throw UsageError("--fit-align needs --fit or --fill");
+    const Align align = ParseAlign(parser.GetString("fit-align", "center"), "--fit-align");
     // Starts from the stored crop, so that --fit without --crop still allows for margins set by an
     // earlier command.
     uint16_t crop[4] = {static_cast<uint16_t>(desc.crop_left), static_cast<uint16_t>(desc.crop_top),
@@ -254,7 +300,7 @@
         }
         uint16_t m[4];
         AspectMargins(parser.Has("fill"), w, h, static_cast<uint32_t>(timeline_w),
-                      static_cast<uint32_t>(timeline_h), m);
+                      static_cast<uint32_t>(timeline_h), align, m);
         if (parser.Has("fill"))
         {
             // The margins were computed from the full picture, so they replace the old crop
